The focus ring is fitted to its control once, when the control takes the keyboard focus, and afterwards it reacts only to moves, resizes and parent changes. The ring goes wrong when the widget holding it shrinks, when a checkbox gets a longer label at the same size, when the control is raised above it, or when the control is hidden while it keeps the focus. The ring should keep matching its control in these cases, because a cut-off or stray ring misleads keyboard users. A ring that was hidden explicitly must not reappear just because its control moves.

The ring's host is chosen exactly once. `follow` computes `hostFor` for the newly focused control and passes the result to the `FocusRing` constructor, and after that `place` always works with `parentWidget()`. That is correct at the moment of focus, but the choice depends on sizes and positions that a layout can change while the focus stays where it is. The header promises that an outside ring lives in the nearest ancestor with room for it, and at present this is only guaranteed at the start.

The set of watched widgets has the same weakness. The constructor installs the filter on the control and on its ancestors up to the host, but the loop stops before the host itself. The host's size is what decides whether there is room, so the one resize that can cut the ring off is the one the ring never hears about. When the host is the control itself, the loop never meets it among the parents, and it filters every ancestor up to the top for no benefit.

A concrete case shows the effect. Take a control of 40 by 40 at (10, 10) in a panel of 60 by 60, with an outside ring whose painted area is 52 by 52 starting at (-6, -6). In the panel that area starts at (4, 4) and ends at column 55, so the panel is the host. If the panel shrinks to a width of 50 and the control does not move, nothing happens today: the ring stays in the panel and columns 50 to 55 are clipped. If the panel stands at (20, 0) in a window of 200 by 200, the right answer is the window as host and the geometry (24, 4, 52, 52).

So the host and the rectangle have to be determined together, each time the ring is placed. `hostFor` already translates the needed rectangle step by step while it climbs, so when it returns, `need` is exactly the ring's geometry in that host. I turn it into `placementOf`, which returns both in a small `Placement` struct. This replaces the separate `mapTo` calculation in `place` and leaves one definition of where a ring belongs.

When the host changes, I reparent the existing ring instead of dropping it and creating a new one. Code that obtained a pointer from `shownOn` keeps a valid ring that way, and the tracker's `ring_` needs no update. The constructor's signature and the class members stay as the header declares them. The bookkeeping for event filters fits in two free functions, `watch` and `unwatch`, which only need the control, the host and the ring.

Reparenting has one trap: `QWidget::setParent` hides the widget. `place` therefore has to remember whether the ring was hidden before and show it again only if it was not. This matters because a test of the radio wake editor hides a ring through `shownOn(link)->hide()`, and a later move of the control must not undo that. The `show` call comes last, after the geometry and `raise`, because showing a child can activate layouts and so re-enter `place`. A nested call then has the final word, and no stale rectangle is written after it.

The second gap is an outline that changes without any move or resize. A `QCheckBox` that a layout keeps 300 pixels wide may get a longer label, so that the painted area of its ring grows from, say, 90 to 140 pixels. The current filter handles `Move`, `Resize` and `ParentChange` only, so the ring keeps its 90 pixels and the new outline is cut off at the old edge. With the new handling the ring becomes 140 pixels wide right after the checkbox repaints.

I considered listing the events that can cause this, such as font and style changes, but a new label has no event of its own on the control, and a custom `FocusShaped` control can change its outline for any reason. What these changes have in common is that the control repaints to show them. So the filter looks at the control's `Paint` event and asks `misplaced` whether the host or geometry differs from what `placementOf` gives now. The cost is one outline calculation per repaint of the focused control, which is small.

Changing geometry or parents in the middle of painting is not safe, so the `Paint` case only queues a call to `place`. The ring may therefore be one frame behind after a label change, which nobody will notice. The queued call does nothing if the ring has been hidden in the meantime, and since the ring is its context object, it is discarded if the ring is deleted first. It cannot loop either, because `place` sets exactly the values that `misplaced` compares.

Stacking is a smaller problem of the same kind. `place` ends with `raise`, but if the control or an ancestor is raised later in the ring's host, it covers the part of the ring that overlaps it. Qt sends `ZOrderChange` to the widget that was raised, and these widgets are already watched, so the event simply joins the cases that call `place`. I deliberately do not react to unrelated siblings: an overlay laid over the control should cover the ring as well.

Hiding needs care too. Qt tries to move the focus away from a widget that gets hidden, but if no other widget can take it, the focus can stay. A ring inside the control disappears with it, while a ring in an ancestor would remain around an empty spot. On `Show` and `Hide` of the control the ring now takes over `control_->isVisible()`. Using that value instead of the event type keeps a minimised window, where the control still counts as visible, from hiding the ring explicitly.

A ring that follows more events must also stop following when its time is over. `drop` only hides it and calls `deleteLater`, so until the event loop runs, the filter would still be active, and a `Show` of the control could bring a discarded ring back. `drop` therefore calls `unwatch` first. Filters that a reparented chain might leave on former ancestors are harmless, since they only cause an extra `place` and end with the ring.

The connection to `destroyed` must no longer depend on the initial host. A ring that starts as the control's child can later live in an ancestor, and then nothing would delete it together with the control. Connecting in every case is safe: if the ring is a child at that time, it is deleted with the control's children and the connection goes with it. In `place`, the check that the host contains the control becomes unnecessary, because a host from `placementOf` is always the control or one of its ancestors. Only the null check on `control_` remains.

Tests should pin down the panel example: after the shrink, `shownOn` returns the same pointer, its parent is the window and its geometry is the expected one, and after the panel grows back the ring is in the panel again. Another test should change a checkbox label at a fixed size, process events and compare the ring with `paintedArea` of the new outline. Two more are worthwhile: a ring hidden by hand stays hidden across a host change caused by a resize, and a raised control leaves the ring on top.

@@ -26,20 +26,41 @@
 // the ring stays clear of the neighbours of a text or a dial.
 constexpr double kOutsideGlow = 1.0;
 
-// The widget the ring of `control` lives in: the control itself when `area`
-// (in its coordinates) lies inside it, else the nearest ancestor with room
-// for it. The search ends at the window and at a scroll area's viewport,
-// which clip whatever is inside them anyway.
-QWidget* hostFor(QWidget* control, const QRectF& area) {
+// Where a ring belongs: the widget it lives in, and its rectangle there.
+struct Placement {
+    QWidget* host;
+    QRect geometry;
+};
+
+// Where the ring of `control` belongs as things stand now: in the control
+// itself when all that the ring paints lies inside it, else in the nearest
+// ancestor with room for it. The search ends at the window and at a scroll
+// area's viewport, which clip whatever is inside them anyway.
+Placement placementOf(QWidget* control) {
     QWidget* host = control;
-    QRect need = area.toAlignedRect();
+    QRect need = FocusRing::paintedArea(FocusRing::outlineOf(control)).toAlignedRect();
     for (;;) {
-        if (host->rect().contains(need)) return host;
+        if (host->rect().contains(need)) return {host, need};
         QWidget* parent = host->parentWidget();
-        if (host->isWindow() || !parent || qobject_cast<QAbstractScrollArea*>(parent)) return host;
+        if (host->isWindow() || !parent || qobject_cast<QAbstractScrollArea*>(parent)) return {host, need};
         need.translate(host->pos());
         host = parent;
     }
+}
+
+// Lets `ring` hear of everything that decides its placement: the control,
+// the widgets between it and the host, and the host itself, whose size says
+// whether there is still room.
+void watch(FocusRing* ring, QWidget* control, const QWidget* host) {
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        w->installEventFilter(ring);
+        if (w == host) break;
+    }
+}
+
+// Ends that again, whichever of the control's ancestors was the host.
+void unwatch(FocusRing* ring, QWidget* control) {
+    for (QWidget* w = control; w; w = w->parentWidget()) w->removeEventFilter(ring);
 }
 }  // namespace
 
@@ -55,7 +76,7 @@
     void follow(QWidget* now) {
         if (ring_ && ring_->control() != now) drop();
         if (!now || !wantsRing(now)) return;
-        if (!ring_) ring_ = new FocusRing(now, hostFor(now, FocusRing::paintedArea(FocusRing::outlineOf(now))));
+        if (!ring_) ring_ = new FocusRing(now, placementOf(now).host);
         ring_->place();
         ring_->show();
         ring_->update();
@@ -86,9 +107,11 @@
         return ThemeProvider::of(w) != nullptr;
     }
 
-    // A ring is made for one stay of the focus: it may live outside its
-    // control, and a later ring may need another place.
+    // A ring is made for one stay of the focus. Until it is deleted it must
+    // not follow its control any more, or the control's next appearance
+    // would bring it back.
     void drop() {
+        unwatch(ring_, ring_->control());
         ring_->hide();
         ring_->deleteLater();
         ring_ = nullptr;
@@ -99,6 +122,12 @@
 
 namespace {
 FocusRingTracker* tracker = nullptr;
+
+// Whether `ring` is no longer where its control's present outline wants it.
+bool misplaced(const FocusRing& ring) {
+    const Placement to = placementOf(ring.control());
+    return to.host != ring.parentWidget() || to.geometry != ring.geometry();
+}
 }
 
 void FocusRing::install() {
@@ -116,33 +145,66 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    // Whatever moves the control within the ring's host moves the ring.
-    control->installEventFilter(this);
-    for (QWidget* w = control->parentWidget(); w && w != host; w = w->parentWidget()) w->installEventFilter(this);
-    if (host != control) connect(control, &QObject::destroyed, this, &QObject::deleteLater);
-}
-
-bool FocusRing::eventFilter(QObject*, QEvent* event) {
+    // Whatever moves the control within the ring's host moves the ring, and
+    // whatever takes the room away there sends it to another host.
+    watch(this, control, host);
+    // The host may change, so the ring cannot count on being the control's
+    // child when the control goes.
+    connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+}
+
+bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ParentChange:
+        // Raised within the ring's host, the control would cover the ring.
+        case QEvent::ZOrderChange:
             place();
             break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The focus can stay on a hidden control when nothing else takes
+            // it; a ring living in an ancestor would then mark an empty spot.
+            if (watched == control_.data()) setVisible(control_->isVisible());
+            break;
+        case QEvent::Paint:
+            // An outline can change without a move or a resize (a new label,
+            // another font), but the control repaints to show it. Geometry
+            // must stay as it is during painting, so the ring follows after.
+            if (watched == control_.data() && misplaced(*this)) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!isHidden()) place();
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
         default: break;
     }
     return false;
 }
 
 void FocusRing::place() {
-    QWidget* host = parentWidget();
-    if (!control_ || !host || (host != control_ && !host->isAncestorOf(control_))) {
+    if (!control_) {
         hide();
         return;
     }
-    const QRect area = paintedArea(outlineOf(control_)).toAlignedRect();
-    setGeometry(area.translated(control_->mapTo(host, QPoint())));
+    const Placement to = placementOf(control_);
+    const bool newHost = to.host != parentWidget();
+    // A new parent hides the ring; one that was hidden before stays hidden.
+    const bool showAgain = newHost && !isHidden();
+    if (newHost) {
+        unwatch(this, control_);
+        setParent(to.host);
+        watch(this, control_, to.host);
+    }
+    setGeometry(to.geometry);
     raise();
+    // Last, because showing may activate layouts, which can move the control
+    // and so place the ring once more.
+    if (showAgain) show();
 }
 
 FocusOutline FocusRing::outlineOf(const QWidget* control) {
